A job that runs side by side handles failure badly. If a part throws on a kept thread, nothing passes the exception back to the caller. If it throws on the calling thread, the call ends while other threads may still be running parts of the same job. A job is also abandoned when the system refuses to start another thread.

We want the caller to get the first exception that a part throws, once no part is still running, with the parts not yet started dropped. Later jobs must work normally. A refused thread should leave the job to the threads there are.

The weak spot is the call to `work(part)` in `take_parts`. It runs with the mutex released and nothing around it catches, so an exception leaves the function before `done_` is incremented. What happens next depends on which thread took the part, and neither outcome is acceptable.

On a kept thread, the exception travels up through `serve`, which most likely has no handler either, and an exception that leaves a thread's function ends the process through `std::terminate`. On the calling thread, it goes straight out of `run`, past the wait on `job_done_`. The other threads may then still be inside `work`, a reference to the caller's function object. `picture.cpp` passes a lambda that captures by reference, so those threads could touch locals that no longer exist. `work_` is also left pointing at that object.

The remedy is to catch whatever a part throws right where it is called, take the lock again, and count the part as done whether it succeeded or not. `run` can then keep its one waiting condition, `done_ == parts_`, and rethrow only after it holds. I prefer this to a handler around `take_parts` in `run`, because that would cover only the calling thread and would still need a way to wait for the others. An `std::exception_ptr` carries the exception between threads with its type intact, so the caller can catch it as it would from an ordinary call.

After a failure there is little point in starting the remaining parts, since the caller will get an exception anyway. So `give_up` adds the untaken parts to `done_` and moves `next_` to `parts_`. Take 8 parts, of which 0 to 4 are taken, one has finished, and part 2 throws. Today `done_` stays at 1 for that part, and the exception escapes. With the change `done_` becomes 2, then 5 once the three untaken parts are counted, and it reaches 8 when the three parts still running return. Only then does the caller see the exception.

Several parts can fail in the same job. The first one to get the lock back has its exception kept, and later ones are dropped. The arithmetic still holds for a second failure, because `parts_ - next_` is 0 by then. The check against `parts_` comes after `give_up`, otherwise a failure in the last running part could bring `done_` to `parts_` without a notification. `run` clears `thrown_` before rethrowing, so the next job does not inherit an old failure, and unwinding releases both locks.

The other failure is in starting threads. `emplace_back` throws `std::system_error` when the system refuses a thread, and today that leaves `run` before `work_` is even set, so no part runs. Yet the parts are not tied to particular threads. If 8 threads are asked for and the fourth kept one is refused, three kept threads and the caller can do all the work. Even with no kept thread at all, the caller takes every part itself. The vector is unchanged by a failed `emplace_back` at its end, so carrying on is safe, and the size check makes the next job try again.

I catch only `std::system_error` there. Running out of memory while the vector grows is a different problem, and it still reaches the caller before the job is set up, when nothing can be left running. A job in which no part throws and every thread starts goes through the same counting and the same wait as now.

A test should make one part throw a distinctive type, with enough parts and threads that kept threads join in, and check that the caller catches that type. It should also check that no part is still running when the exception arrives, and that a following job runs each of its parts once and throws nothing. Having every part throw would cover simultaneous failures. Refusal of a thread is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,12 @@
   void run(int parts, int threads, const std::function<void(int)>& work) {
     std::lock_guard<std::mutex> one_job(running_);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (threads_.size() + 1 < static_cast<size_t>(threads)) threads_.emplace_back([this] { serve(); });
+    try {
+      while (threads_.size() + 1 < static_cast<size_t>(threads)) threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the ones there are, this one at least, take all the
+      // parts, and the next job asks again.
+    }
     work_ = &work;
     parts_ = parts;
     next_ = done_ = 0;
@@ -41,6 +48,10 @@
     take_parts(lock);
     job_done_.wait(lock, [this] { return done_ == parts_; });
     work_ = nullptr;
+    // No thread is in the job any more, so what a part threw can safely leave it.
+    const std::exception_ptr thrown = thrown_;
+    thrown_ = nullptr;
+    if (thrown) std::rethrow_exception(thrown);
   }
 
  private:
@@ -55,16 +66,32 @@
     }
   }
 
-  // With the lock held: the parts not taken yet, each run without the lock.
+  // With the lock held: the parts not taken yet, each run without the lock. A part that throws
+  // counts as done, and ends the job early.
   void take_parts(std::unique_lock<std::mutex>& lock) {
     while (next_ < parts_) {
       const int part = next_++;
       const std::function<void(int)>& work = *work_;
+      std::exception_ptr thrown;
       lock.unlock();
-      work(part);
+      try {
+        work(part);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
-      if (++done_ == parts_) job_done_.notify_all();
+      ++done_;
+      if (thrown) give_up(thrown);
+      if (done_ == parts_) job_done_.notify_all();
     }
+  }
+
+  // With the lock held: keeps what a part threw, if it is the first of the job to throw, and
+  // counts the parts not taken yet as done, so that no thread starts them.
+  void give_up(const std::exception_ptr& thrown) {
+    if (!thrown_) thrown_ = thrown;
+    done_ += parts_ - next_;
+    next_ = parts_;
   }
 
   std::mutex running_;  // held for the whole of a job
@@ -73,6 +100,7 @@
   std::vector<std::thread> threads_;
   const std::function<void(int)>* work_ = nullptr;
   int parts_ = 0, next_ = 0, done_ = 0;
+  std::exception_ptr thrown_;  // the first exception from a part of the job, if any
   uint64_t job_ = 0;
   bool stopping_ = false;
 };
